The random tag model test checks what the tags hold after each step, but it never compares the table's own records with the model. A tag shows only the entries it keeps, and a key is not always the field's text. A change that reaches the tags but is lost or garbled in the record can therefore pass unnoticed.

The test should also confirm that every record of the file holds the model's field bytes and deletion flag. It should do so on a freshly opened table, after each reopen and after the last step, and name the first record that differs.

The test keeps a `Row` for each record as the exact bytes of `name`, `city`, `code`, `amt` and `born` plus a `deleted` flag. The header comment promises that each tag walks as its model, that the selected tag orders the table's skips, and that the tree checker finds nothing. All three promises concern the indexes. The last lines of `compare` fit this: they compare lists of record numbers and then return an empty string. None of them says that the file holds the bytes of the `Row` it was given.

That leaves a gap because an index is a partial view of a record. The header comment says deletes and recalls go through filters, so a deleted record probably has no entry in a filtered tag, and a wrong field in it then shows nowhere. The unique policy drawn at each reopen can be `r4unique_continue`, which the engine documents as leaving the entry out and succeeding, so such a record's key is missing from the unique tag as well. A numeric key is built from the value and not from the text. Later steps may also write a record's fields again from the model, which would hide an earlier loss, though that still has to be checked.

Two inputs show the difference. Suppose a deleted record 7 has `city` "OSLO" padded to ten characters in the model, while the file still holds "ROME" padded the same way. If the tags over CITY skip deleted records, the present checks report nothing. With the new check the test fails with `record 7 holds "ROME      " in CITY, the model "OSLO      "`. Next, suppose `amt` is `   -150.00` in the model and the file holds `-150.00   `. Both texts read as the same number, so the numeric tags agree and the present lines pass, whereas a byte comparison reports AMT.

I add `compareRecords`, which returns an empty string or the first difference, in the same form as `compare`. It checks the record count first, then goes to each record by number, compares the deletion flag, and then compares each field at its full width. Going by number matters, because an ordering tag would skip exactly the records the tags cannot vouch for. A small table, `kRowFields`, pairs each field name with its `Row` member, so one loop covers the five fields and the message can name the field and show both values.

I considered calling this from `compare` after every step, but I prefer to run it on a table that has just been opened. Within one open, the engine keeps a current record buffer and an image of the old record, so a read might be answered from memory. After `d4close` and `openModelTable` those buffers belong to a new open, so the rows come from what the previous open left behind. It also keeps the cost low, since `compareRecords` reads the whole table only at reopens and not at each step.

The reopen branch is the natural place, directly after the check that `d` is not null. It covers both shared and exclusive opens, because the branch draws between them, and it draws nothing further from `rng`, so a given seed still replays the same steps. The last steps of a run may come after the final reopen, however, so I also close the table at the end, open it once more in shared mode and compare again before the final close.

The edge cases are simple. With no rows, the counts are both zero, the loop does not run and the result is empty. A refused change should leave the old row both in the model and in the file, and this check now tests that directly. If `d4go` fails, the function returns the record number with `lastError()`, so a read failure is not mistaken for a difference in bytes.

Since this is itself a test, what it pins down is the agreement of count, flag and bytes for all records. No existing check is weakened: the `deepest` and `refused` expectations stay, and the table is still closed with an expected result of 0. The header comment needs a sentence about the records, because its list of what the run verifies would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // recalls through filters, and closes and reopens (shared and exclusive),
 // against a model of each tag: after every step each tag walks, both
 // ways, exactly as its model, the selected tag orders the table's skips,
-// and the tree checker finds nothing. A 200-byte key gives trees of many
-// levels from a few hundred records. CATALOGR_SEED replays a run.
+// and the tree checker finds nothing. After every reopen, and once more
+// after the last step, each record of the file holds its model row's bytes
+// and deletion flag. A 200-byte key gives trees of many levels from a few
+// hundred records. CATALOGR_SEED replays a run.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -54,6 +56,16 @@
     std::string name, city, code, amt, born;
     bool deleted = false;
 };
+
+// Each field of the table with the member of Row that holds its bytes.
+const struct {
+    const char *name;
+    std::string Row::*bytes;
+} kRowFields[] = {{"NAME", &Row::name},
+                  {"CITY", &Row::city},
+                  {"CODE", &Row::code},
+                  {"AMT", &Row::amt},
+                  {"BORN", &Row::born}};
 
 // Cuts the string to n, then pads it with spaces to n. For example, padded("ROME", 10) gives
 // "ROME" followed by six spaces.
@@ -318,6 +330,32 @@
         return "skipping the table in the order of " + kTags[(size_t)data_tag].name + " differs";
     if (std::vector<long>(back.rbegin(), back.rend()) != want)
         return "skipping the table backward in the order of " + kTags[(size_t)data_tag].name + " differs";
+    return "";
+}
+
+// Every record of the table, read by number, holds its row of the model;
+// "" or the first difference. This sees what no tag shows: the fields of
+// records that a filter or the unique tag leaves out, and a number's text.
+std::string compareRecords(DATA4 *d, const Model &model)
+{
+    long count = d4reccount(d);
+    if (count != (long)model.rows.size())
+        return "the table holds " + std::to_string(count) + " records, the model " +
+               std::to_string(model.rows.size());
+    for (long rec = 1; rec <= count; rec++) {
+        const Row &want = model.rows[(size_t)rec - 1];
+        std::string record = "record " + std::to_string(rec);
+        if (d4go(d, rec) != 0)
+            return record + " cannot be read: " + lastError();
+        if ((d4deleted(d) != 0) != want.deleted)
+            return record + (want.deleted ? " should be deleted" : " should not be deleted");
+        for (const auto &f : kRowFields) {
+            FIELD4 *field = d4field(d, f.name);
+            std::string got(f4ptr(field), f4len(field));
+            if (got != want.*f.bytes)
+                return record + " holds \"" + got + "\" in " + f.name + ", the model \"" + want.*f.bytes + "\"";
+        }
+    }
     return "";
 }
 
@@ -395,6 +433,8 @@
             model.policy = random.pick(2) == 0 ? r4unique : r4unique_continue;
             d = openModelTable(e, path, random.pick(3) == 0, model);
             ASSERT_NE(nullptr, d) << lastError();
+            // A table just opened has no record in memory, so this reads what the file holds.
+            ASSERT_EQ("", compareRecords(d, model)) << "after " << what;
         }
         // Each step checks the table's skips through a tag drawn at random.
         std::string diff = compare(d, model, random.pick(N_TAGS), &deepest);
@@ -404,5 +444,10 @@
     // splits or the unique policy.
     EXPECT_GE(deepest, 3u) << "the long keys should have made deep trees";
     EXPECT_GT(refused, 0) << "the unique tag should have refused some changes";
+    // The steps since the last reopen are checked in the file too.
+    ASSERT_EQ(0, d4close(d));
+    d = openModelTable(e, path, false, model);
+    ASSERT_NE(nullptr, d) << lastError();
+    EXPECT_EQ("", compareRecords(d, model)) << "after the last step, seed " << seed;
     EXPECT_EQ(0, d4close(d));
 }
